When the PTS that ravelin-dump lists differ from ffprobe's, the failure of the comparison test gives just the two totals. If one timestamp is wrong, those totals can even be equal, and the reader learns nothing about where to look. The failure should also name the differing PTS on either side, kept short when there are many. What passes or fails must not change.

The comparison is `EXPECT_TRUE(ours == theirs)`, and its message streams `ours.size()` and `theirs.size()`. That helps when a PTS is lost or invented, because the totals then differ. It says nothing useful when a PTS is decoded wrongly, because each side still holds the same number of values. Even with different totals, someone has to rerun both programs and compare their listings by hand to find the timestamp.

Both sides are `std::multiset<std::int64_t>`, so they are already sorted and `std::set_difference` applies directly. It also respects repetition: a value that one side holds twice and the other once comes out once. I put this in a helper, `Surplus`, and call it in both directions, since a wrong PTS shows up as a surplus value on each side. Switching to `EXPECT_EQ` on the two multisets would be shorter, but GoogleTest would then print the start of each container. The test expects more than 150 values from ffprobe, so a difference further on would probably be cut off.

Take small sets as an example, with 0, 3003 and 6006 here and 0, 3003 and 9009 from ffprobe. The present message reads "3 PTS here, 3 from ffprobe", which looks like agreement. With the helper, the message goes on with "surplus here: 1 (6006)" and "surplus from ffprobe: 1 (9009)". If 3003 appears twice here and once from ffprobe, the message reports "surplus here: 1 (3003)" and "surplus from ffprobe: none". I choose the word "surplus" because "only here" would be false for that repeated value.

A systematic fault, such as a constant offset, could make nearly every PTS differ, and printing them all would bury the message. The helper therefore gives the full count but prints at most ten values, followed by an ellipsis when there are more. Because the sets are sorted, these are the lowest ones, which is a reasonable place to start looking. An empty difference gives "none", so a one-sided fault is stated explicitly.

The equality check and the `EXPECT_GT` bound keep their conditions, so the verdict is the same for any input. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute the differences. The helper needs `<algorithm>`, `<iterator>` and `<vector>`, and I include `<set>` and `<cstddef>` as well because its code names `std::multiset` and `std::size_t` directly. I see no need for a separate test of a diagnostic helper. The existing comparison pins down the behaviour that matters, and the text can be checked by temporarily altering one value in `ours` and reading the failure.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,28 @@
             return candidate.string();
     }
     return std::nullopt;
+}
+
+// The PTS that `those` holds more often than `others`, once for each time too
+// many, to say where a comparison failed: their count, then the lowest few.
+std::string Surplus(const std::multiset<std::int64_t>& those,
+                    const std::multiset<std::int64_t>& others)
+{
+    std::vector<std::int64_t> surplus;
+    std::set_difference(those.begin(), those.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty())
+        return "none";
+    constexpr std::size_t MaxShown = 10;
+    const std::size_t shown = std::min(surplus.size(), MaxShown);
+    std::ostringstream text;
+    text << surplus.size() << " (";
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? "" : " ") << surplus[i];
+    if (shown < surplus.size())
+        text << " ...";
+    text << ")";
+    return text.str();
 }
 
 // FFmpeg's ty demuxer takes each packet's PTS from the PES headers of the
@@ -90,7 +117,9 @@
 
         EXPECT_GT(theirs.size(), 150u);
         EXPECT_TRUE(ours == theirs)
-            << ours.size() << " PTS here, " << theirs.size() << " from ffprobe";
+            << ours.size() << " PTS here, " << theirs.size() << " from ffprobe\n"
+            << "surplus here: " << Surplus(ours, theirs) << "\n"
+            << "surplus from ffprobe: " << Surplus(theirs, ours);
         // And the stream it accepts is sound.
         const TResult check = Dump({"--check", file.Name()});
         EXPECT_EQ(check.ExitCode, 0);
